The zoom span tests do more work than their cases need. The sampler behind them, which is called once per frequency, repeats per curve a computation that depends only on the frequency, and it lets its result vector grow as it goes. The sweep of 1 kHz steps is also put together again for each case. Please make these fixtures cheaper without changing any frequency or RL value they produce, and without loosening a check. Since the expected spans are worked out by hand from these fixtures, their values should be pinned by tests too.

The hot path here is the lambda that `peaks` returns. `zoomSpan` walks the sweep from fo outwards and asks the sampler for RL along the way, so the lambda probably runs thousands of times for a wide peak. The case with `{30, 2, 2}` is the worst kind: its expected span is 5 to 15 MHz, the two ends of the sweep, so the walk has to go all the way out on both sides.

Each of those calls currently does avoidable work. The offset from fo in MHz, `dMHz`, is computed inside the loop over the peaks although it depends only on `f`. The result vector starts empty and takes one `push_back` per peak, so with two peaks a typical standard library allocates twice for a single frequency. The capture `[ps]` also copies a vector that `peaks` already owns by value, although that happens once per sampler and matters far less.

The second cost is the sweep. `grid()` steps from 5 MHz to 15 MHz in steps of `kStep`, which makes 10001 values, and it appends them to a vector that has reserved nothing, so the buffer is reallocated and copied repeatedly. The call sits inside the loop over the cases, in the argument list of `zoomSpan`, so an identical vector is built and thrown away for every case. `zoomSpan` takes it by const reference, so one vector made before the loop serves them all.

In the sampler I compute the side of fo and the distance from it once per call, size the result to the number of peaks up front, and write only `RL` into each element. `CurveSample` default-initialises `G` to 0 and `gamma` to zero, which is what the present aggregate passes explicitly. One allocation per call remains, because `CurveSampler` returns its vector by value, and that signature belongs to the program and not to this test.

The arithmetic has to stay exact, since the spans are compared to within 1e-6 MHz. Below fo the present expression multiplies a negated slope by a negative offset, while mine multiplies the slope by the absolute offset. Negation only flips the sign bit, so both products are the same double. For the peak `{30, 40, 20}` at 9.5 MHz, the present lines compute 30 - (-40)(-0.5) = 10 dB and the new ones 30 - 40 * 0.5 = 10 dB. At 10.5 MHz both give 20 dB. At fo itself the offset is zero, so the choice of slope has no effect and RL is 30 dB.

For the sweep I derive the number of steps from the two ends and `kStep`, size the vector once and fill it by index. The present loop runs to `15e6 + 1` to leave room for accumulated error, but every value involved is a whole number that a double holds exactly. Adding 1e3 repeatedly and computing `low + i * kStep` therefore agree: the first value is 5e6, the second 5.001e6, and the last, at index 10000, is 15e6.

The more obvious saving would be a coarser step, and I decide against it. The comment by the expectations says that the edge is found between the samples, and a wider spacing would change how much the tolerance asks of that search. Whether the result still lands within 1e-6 MHz would depend on how `zoomSpan` interpolates, which would have to be checked first. Keeping the same 10001 frequencies leaves the input of each case as it is. I also prefer a local vector in the test to a static one, because only that loop reuses it and its lifetime stays plain.

Because the hand-worked limits rest on these two helpers, a slip in either would show up as a confusing failure of `zoomSpan`. I therefore pin them directly. One test samples two peaks with different slopes at fo and at 0.5 MHz either side. Using two peaks checks their order and the size of the result, and slopes that differ above and below would expose a swapped side. For the second peak, `{11, 20, 10}`, the values are 11 dB at fo, 1 dB below it and 6 dB above it.

The other test checks the sweep: 10001 frequencies, the exact first and last, and a difference of exactly `kStep` between neighbours. An off-by-one in the count would fail there at once. The existing expectations on `s.low` and `s.high` stay with their tolerances. The helpers now use `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>`, and `<vector>` as well since this code uses it directly.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace vorb::plot {
 namespace {
@@ -17,20 +20,24 @@
 };
 
 CurveSampler peaks(std::vector<Peak> ps) {
-    return [ps](double f) {
-        std::vector<CurveSample> s;
-        for (const Peak& p : ps) {
-            const double dMHz = (f - kFo) / 1e6;
-            s.push_back({{}, 0, p.atFo - (dMHz < 0 ? -p.fallBelow : p.fallAbove) * dMHz});
-        }
+    // Called at every frequency of a walk: one allocation, the offset once.
+    return [ps = std::move(ps)](double f) {
+        const double dMHz = (f - kFo) / 1e6;
+        const bool below = dMHz < 0;
+        const double away = std::abs(dMHz);
+        std::vector<CurveSample> s(ps.size());
+        for (std::size_t i = 0; i < ps.size(); ++i)
+            s[i].RL = ps[i].atFo - (below ? ps[i].fallBelow : ps[i].fallAbove) * away;
         return s;
     };
 }
 
 std::vector<double> grid() {
-    std::vector<double> f;
-    for (double x = 5e6; x <= 15e6 + 1; x += kStep)
-        f.push_back(x);
+    constexpr double low = 5e6, high = 15e6;
+    constexpr auto steps = static_cast<std::size_t>((high - low) / kStep);
+    std::vector<double> f(steps + 1);
+    for (std::size_t i = 0; i <= steps; ++i)
+        f[i] = low + static_cast<double>(i) * kStep;
     return f;
 }
 
@@ -53,13 +60,43 @@
         // Beyond the sweep: the sweep's ends.
         {{{30, 2, 2}}, 5, 15},
     };
+    const std::vector<double> sweep = grid(); // the same for every case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.low);
-        const FrequencySpan s = zoomSpan(grid(), kFo, peaks(c.peaks));
+        const FrequencySpan s = zoomSpan(sweep, kFo, peaks(c.peaks));
         // The edge found between the samples, widened with the rest.
         EXPECT_NEAR(s.low / 1e6, c.low, 1e-6);
         EXPECT_NEAR(s.high / 1e6, c.high, 1e-6);
     }
+}
+
+// The spans worked out by hand rest on these curves and this sweep.
+TEST(ZoomSpan, TheTestCurvesFallInStraightLinesFromFo) {
+    struct Case {
+        double fHz, first, second; // RL of the two peaks, dB
+    };
+    const Case cases[] = {
+        {kFo, 30, 11},
+        {kFo - 0.5e6, 10, 1},
+        {kFo + 0.5e6, 20, 6},
+    };
+    const CurveSampler sample = peaks({{30, 40, 20}, {11, 20, 10}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fHz);
+        const std::vector<CurveSample> s = sample(c.fHz);
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_DOUBLE_EQ(s[0].RL, c.first);
+        EXPECT_DOUBLE_EQ(s[1].RL, c.second);
+    }
+}
+
+TEST(ZoomSpan, TheTestSweepHasEveryStepAndBothEnds) {
+    const std::vector<double> f = grid();
+    ASSERT_EQ(f.size(), 10001u);
+    EXPECT_EQ(f.front(), 5e6);
+    EXPECT_EQ(f.back(), 15e6);
+    for (std::size_t i = 1; i < f.size(); ++i)
+        ASSERT_EQ(f[i] - f[i - 1], kStep);
 }
 
 TEST(ZoomSpan, ItsFrequenciesSpanItWithTheMarksWithinIt) {
